RegistryGuard does not put registry values back as they were. It records them as ANSI text. An expandable string therefore comes back as a plain string, characters outside the ANSI code page are lost, and a saved name holding a number or binary data is deleted when the guard goes away. Running the end-to-end tests can thus alter the settings of the machine they run on. Each value the guard saved should return with its original type and exact contents, and a name that was absent should be absent again. If the registry refuses to take a value back, the test should fail.

RegistryGuard promises that a test can change the registry and leave no trace. Its constructor does not keep that promise, because it records each name through readRegistryText. That function gives nullopt for a missing value, but also for a value whose type is neither REG_SZ nor REG_EXPAND_SZ. What it does return is an ANSI std::string, with no record of the type. The information needed for a faithful restore is gone before the test body starts.

The destructor then acts on that reduced record. A name with text goes through writeRegistryText, which per the destructor's own comment means REG_SZ, whatever the type was before. A name with nullopt goes to deleteRegistryValue, which is right for an absent value and destructive for one that was merely of another type. So there are three separate losses: the type of an expandable string, characters that the ANSI code page lacks, and the whole of any non-text value.

The first loss concerns a value the tests care about: they check that the desktop key's Wallpaper value is stored as REG_EXPAND_SZ. Suppose Wallpaper holds `%USERPROFILE%\a.bmp` with that type. Today the guard saves the 19 characters, and the destructor writes them back as REG_SZ. The text looks right, but a reader that expands only REG_EXPAND_SZ no longer resolves the variable, so the machine ends up with a different setting.

With the new code, readStoredValue returns type 2, which is REG_EXPAND_SZ, and 40 bytes: 19 characters and a terminator, two bytes each. The destructor hands the same type and the same 40 bytes to RegSetValueExW. Nothing interprets the text on the way.

The second example is a REG_DWORD holding 1. Today the constructor stores nullopt and the destructor deletes the value, even if the test never touched it. Under the new code the record holds type 4 followed by the bytes 01 00 00 00, and those are what comes back. For a number, the present guard is worse than having no guard.

I read and write through the wide registry functions because the ANSI ones convert text types between the code page and UTF-16. A Korean path on a machine with code page 932 would otherwise lose its characters in that conversion. For the wide functions the stored bytes pass through as they are, including a missing terminator, which I also want to preserve.

Going wide raises a question about names. The guard has so far passed its key and value names to ANSI functions, so a name with non-ASCII characters means ANSI bytes, whereas `wide` assumes UTF-8. I do not want to change what callers' strings mean. The key is therefore still opened with the ANSI functions, and the value names are converted with CP_ACP. That needs the body of `wide` with a code page parameter, so it becomes `widen`, beside `narrow`, and `wide` calls it with CP_UTF8 and gives the same results as before.

The guard's member for saved values is a vector of pairs with an optional string, and I want to leave the class declaration alone. A std::string can carry arbitrary bytes, so `packed` puts the four bytes of the type in front of the data and `unpacked` splits them again. The record lives only inside one process, so byte order and format stability do not matter. An empty optional keeps its single honest meaning, that there was no value to read.

One alternative is to call registryValueType beside readRegistryText and pass the type to writeRegistryValue. That would fix the expandable string but still go through the code page, and it would still have no bytes for a number. Another is to save with readRegistryWide, which keeps every character but still drops the type and all non-text values. Reading the stored form once handles all three losses together, so I prefer it.

readRegistryWide already does most of what the raw read needs: it measures, reads, then cuts at the first NUL. I let it use readStoredValue so that there is one wide read in the helpers. Its results stay as they are: nullopt for a missing key, a missing value or another type, and otherwise the text up to the first NUL. The buffer keeps its extra wide character. For an odd size such as 5 bytes, the integer division gives 2, the buffer has 3 units, or 6 bytes, and the copy fits.

A value can change between the measuring query and the reading query, since other programs write to the user's registry too. If it has grown, the second query returns ERROR_MORE_DATA and the new size, so readStoredValue enlarges the buffer and asks again. Treating that as absent would bring back the very deletion I am removing. After a successful read the bytes are cut to the size actually returned, which covers a value that has shrunk. An empty value gives zero bytes and is still recorded as present.

The key-level behaviour stays. When the key did not exist, the destructor still deletes it whole, so the constructor can return without saving anything in that case. When the key existed and the test removed it, restoring a saved value creates it again, because restoreStoredValue uses RegCreateKeyExA. Names that were absent still go to deleteRegistryValue.

A failed restore should not be silent, because the machine is then left changed. In restoreStoredValue an ASSERT_EQ covers creating or opening the key, and returns only from that function, so the loop goes on with the other names. An EXPECT_EQ covers the write itself and names the value. It does not return early, so the handle is still closed. Both are safe in a destructor as long as gtest is not configured to throw on failure, which I should confirm in the test setup.

A test for this should work in a scratch key that exists before the guard is built. It should write a REG_EXPAND_SZ, a REG_DWORD and a text with characters outside the code page, then overwrite all three inside the guard's scope and add a name that was absent. Afterwards it should check the types with registryValueType and the text with readRegistryWide, and check that the added name is gone. A second case should leave the number untouched inside the scope, since today even that value disappears.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the end-to-end tests. They convert text between UTF-8, UTF-16 and the ANSI
  * code page, make scratch folders that delete themselves, write files, pictures and registry
- * values, and use RegistryGuard to save named values when built and put them back when destroyed.
+ * values, and use RegistryGuard to save named values when built and put them back, with the same
+ * type and bytes, when destroyed.
  * Program copies tolmarin.exe into a folder, starts it and drives its windows from outside,
  * through window messages only: it finds windows and controls by caption or class, posts button
  * clicks, answers dialogs and waits for the exit. A test builds a Program, waits for its window
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,19 +24,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Measures first (a null buffer returns the needed count of UTF-16 units), then converts into a
-// string of exactly that size. Empty text returns at once, without calling the conversion.
-std::wstring wide(const std::string& utf8Text) {
-    if (utf8Text.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8Text.data(), int(utf8Text.size()), nullptr, 0);
+namespace {
+
+// Measures first (a null buffer returns the needed count of UTF-16 units), then converts from the
+// given code page into a string of exactly that size. Empty text returns at once, without calling
+// the conversion.
+std::wstring widen(const std::string& text, UINT codePage) {
+    if (text.empty()) return {};
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
     std::wstring result(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8Text.data(), int(utf8Text.size()), result.data(), n);
+    MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), result.data(), n);
     return result;
 }
 
-namespace {
-
-// Same two-call pattern as wide, into the given code page. CP_ACP gives the ANSI bytes that the
+// Same two-call pattern as widen, into the given code page. CP_ACP gives the ANSI bytes that the
 // settings files written by the tests carry as paths.
 std::string narrow(const std::wstring& text, UINT codePage) {
     if (text.empty()) return {};
@@ -64,6 +67,8 @@
         return L"<no countdown>" + text;
     return text.substr(0, line);
 }
+
+std::wstring wide(const std::string& utf8Text) { return widen(utf8Text, CP_UTF8); }
 
 std::string ansiOf(const std::string& utf8Text) { return narrow(wide(utf8Text), CP_ACP); }
 
@@ -131,6 +136,65 @@
     return gif;
 }
 
+namespace {
+
+// A registry value as it is stored: its type and its bytes, with no conversion to or from ANSI.
+// A text is held as UTF-16 and keeps its terminator, or the lack of one.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Gives nullopt when the value is missing or cannot be read. Another program may make the value
+// longer between the two queries; the read is then repeated with the new size.
+std::optional<StoredValue> readStoredValue(HKEY key, const std::wstring& name) {
+    StoredValue value;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    do {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+}
+
+// Writes the value back with its own type and bytes, making the key again if it has gone. The key
+// and the name are ANSI text, as RegistryGuard takes them. A refusal fails the test, since the
+// machine would otherwise stay changed unnoticed.
+void restoreStoredValue(HKEY root, const std::string& key, const std::string& name,
+                        const StoredValue& value) {
+    HKEY handle;
+    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+              ERROR_SUCCESS)
+        << "cannot open " << key << " to restore " << name;
+    EXPECT_EQ(RegSetValueExW(handle, widen(name, CP_ACP).c_str(), 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.bytes.data()), DWORD(value.bytes.size())),
+              ERROR_SUCCESS)
+        << "cannot restore " << name << " in " << key;
+    RegCloseKey(handle);
+}
+
+// RegistryGuard keeps one string for each value, so the bytes of the type go in front of the data.
+std::string packed(const StoredValue& value) {
+    std::string record(sizeof value.type, '\0');
+    std::memcpy(record.data(), &value.type, sizeof value.type);
+    return record + value.bytes;
+}
+
+// The reverse of packed.
+StoredValue unpacked(const std::string& record) {
+    StoredValue value;
+    std::memcpy(&value.type, record.data(), sizeof value.type);
+    value.bytes = record.substr(sizeof value.type);
+    return value;
+}
+
+} // namespace
+
 // Gives nullopt when the key or the value is missing, and also when the value is not REG_SZ or
 // REG_EXPAND_SZ. The first query gets the size in bytes, terminator included. Cutting at the first
 // NUL drops that terminator.
@@ -198,23 +262,17 @@
     RegDeleteKeyExA(root, key.c_str(), view, 0);
 }
 
-// The buffer holds one wide character more than the reported size. The string therefore ends in
-// NUL even when the stored value lacks one or has an odd byte count.
+// The buffer holds one wide character more than the stored bytes fill. That leaves room for a NUL
+// after a value that lacks one, and for the last byte of an odd count.
 std::optional<std::wstring> readRegistryWide(HKEY root, const std::string& key, const std::string& name) {
     HKEY handle;
     if (RegOpenKeyExW(root, wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
-    DWORD type = 0, size = 0;
-    std::optional<std::wstring> result;
-    const std::wstring wideName = wide(name);
-    if (RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size);
-        result = data.substr(0, data.find(L'\0'));
-    }
-    RegCloseKey(handle);
-    return result;
+    const std::optional<StoredValue> stored = readStoredValue(handle, wide(name));
+    RegCloseKey(handle);
+    if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)) return std::nullopt;
+    std::wstring data(stored->bytes.size() / sizeof(wchar_t) + 1, L'\0');
+    std::memcpy(data.data(), stored->bytes.data(), stored->bytes.size());
+    return data.substr(0, data.find(L'\0'));
 }
 
 // The size is in bytes: (characters + terminator) × 2.
@@ -236,16 +294,22 @@
     return true;
 }
 
-// Records whether the key existed. For each name it records the text value, or nullopt when the
-// value is absent or not a string.
+// Records whether the key existed. For each name it records the type and the bytes of the value,
+// whatever its type, or nullopt when there is none. A key that did not exist has nothing to record.
 RegistryGuard::RegistryGuard(HKEY root, std::string key, std::vector<std::string> names)
     : root_(root), key_(std::move(key)), keyExisted_(registryKeyExists(root_, key_)) {
-    for (auto& name : names)
-        saved_.emplace_back(name, readRegistryText(root_, key_, name));
+    HKEY handle;
+    if (!keyExisted_ || RegOpenKeyExA(root_, key_.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    for (const auto& name : names) {
+        std::optional<std::string> record;
+        if (const auto value = readStoredValue(handle, widen(name, CP_ACP))) record = packed(*value);
+        saved_.emplace_back(name, record);
+    }
+    RegCloseKey(handle);
 }
 
 // A key that did not exist is deleted whole, taking every value the test wrote with it. Otherwise
-// each saved value is written back as REG_SZ, and each one that was absent is deleted again.
+// each saved value is written back as it was stored, and each one that was absent is deleted again.
 RegistryGuard::~RegistryGuard() {
     if (!keyExisted_) {
         deleteRegistryKey(root_, key_);
@@ -253,7 +317,7 @@
     }
     for (auto& [name, value] : saved_) {
         if (value)
-            writeRegistryText(root_, key_, name, *value);
+            restoreStoredValue(root_, key_, name, unpacked(*value));
         else
             deleteRegistryValue(root_, key_, name);
     }
